The fuzz target for the portal's Screenshot results accepts any path that begins with a slash and holds no NUL. It would therefore miss a wrong file name, a URL of another host taken for a local path, or an answer given for results without a "uri". It also has to spell out the file scheme byte by byte before it gets near a usable URL.

Please hold `screenshotFileOf` to what its header promises in these cases, whatever else the results contain, and let inputs reach file URLs easily. Value type bytes 0 to 7 must keep their meaning.

The target turns the input into a `QVariantMap`, passes it to `screenshotFileOf`, and aborts when the returned path does not start with '/' or contains a NUL character. A `std::runtime_error` counts as "no picture file named" and is always accepted. So the target only looks at the shape of a returned path. It never asks whether this was the right path, or whether there should have been a path at all.

That is weaker than the contract in `portal_screenshot.h`. The header says that the results name the file through "uri", that "uri" is a file URL of this machine and of no other host, and that the function throws when they name none. A function that always threw would pass the present target. So would one that turned a URL with the host `elsewhere` and the path `/a` into `//elsewhere/a`, because that text begins with a slash. This second mistake is an easy one to make with `QUrl`, whose local-file form keeps a host in just that way.

Reaching the interesting code is the other half of the problem. The value's type comes from `input.byte() % 8`, and type 0 is free text, so a file URL appears only when the input happens to spell the scheme. Mutation can get there, but most inputs probably end at the refusal of something that is no file URL. I want a value type that supplies `file://` itself and takes only the remainder from the input. Everything after the two slashes stays arbitrary, including hosts, bad escapes and encoded NULs, and the existing shape check still covers the answer.

I add this as type 8 and take the byte modulo 9. I prefer that to reusing type 7, because 7 gives an invalid `QVariant`, which is a case worth keeping. Type bytes 0 to 7 therefore mean what they mean now. Many larger type bytes do select another type, so a stored input that uses them may decode differently. I accept that for a fuzz corpus, which adapts as it is run again.

For the stronger checks I need URLs whose correct outcome is known without parsing them again. Judging arbitrary text would mean writing a second URL parser in the target, and the two could share a mistake or disagree over tolerated spellings. Instead I go from the path to the URL: I build a path from the input, percent-encode it with `QUrl::toPercentEncoding`, and put it behind `file://`. The function must then return exactly that path. The same encoded path behind another host or behind `https` must be refused, and so must the map once "uri" is removed. Each variant keeps the map's other entries, so this also shows that they have no influence on the outcome.

The path needs some care, because the check must not demand more than the header says. I start it with `/a` and append at most 32 characters from a small alphabet: letters, digits, '-', '_', a space, '%', '#', '?' and two characters outside ASCII. Those are the characters that encoding and decoding can get wrong. I leave out '.' and further slashes, since the header does not say whether dot segments or doubled slashes are normalised. I make no claim about `localhost` either, as "no other host" does not settle that spelling.

Take an input whose bytes are 7, 2 and 3. Today the target judges only the map made of them. With the alphabet in the order I have chosen, the same bytes also give the path `/a%09`, whose URL is `file:///a%2509`. The function has to return `/a%09`. If it decoded twice, it would return a tab in place of `%09`. That answer still starts with a slash and has no NUL, so the present check would accept it, while the comparison aborts.

For the new value type, take a "uri" entry whose type byte is 8, followed by the length 2 and the characters `/a`. Today 8 modulo 8 is 0, so the value is the plain text `/a`, which has no scheme. Under modulo 9 it becomes `file:///a`, a complete file URL made from very few bytes.

The target now calls the function several times per input, so I move the try block into one helper that returns an empty optional on `std::runtime_error`. Any other exception still escapes and ends the run, as it does now. The slash and NUL check on the input's own map stays as strict as before. The file's opening comment should also describe the added checks, since it is where a reader learns what the target holds the function to.

@@ -4,6 +4,9 @@
 //
 // The input is taken apart into such a map: per entry a byte that chooses the name ("uri" mostly)
 // and a byte that chooses the value's type, each text or list preceded by its length in one byte.
+//
+// The same map is then asked again with a "uri" whose outcome is known: a file URL of this machine
+// gives back exactly its path; another host, another scheme or no "uri" at all gives none.
 #include "wayland/portal_screenshot.h"
 
 #include "fuzz_input.h"
@@ -12,13 +15,16 @@
 #include <QDBusVariant>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 #include <QVariant>
 #include <QVariantMap>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +38,7 @@
 
 QVariant valueFrom(kel::fuzz::Input& input, int depth)
 {
-    switch (input.byte() % 8) {
+    switch (input.byte() % 9) {
     case 0: return textFrom(input);
     case 1: {
         const auto bytes = input.take(input.byte());
@@ -48,6 +54,7 @@
     }
     case 5: return depth < 3 ? QVariant(mapFrom(input, depth + 1)) : QVariant();
     case 6: return depth < 3 ? QVariant::fromValue(QDBusVariant(valueFrom(input, depth + 1))) : QVariant();
+    case 8: return QString(QStringLiteral("file://") + textFrom(input));
     default: return {};
     }
 }
@@ -63,18 +70,57 @@
     return map;
 }
 
+// The path that the results name, or nothing when they name no picture file.
+std::optional<QString> answerTo(const QVariantMap& results)
+{
+    try {
+        return kel::wayland::screenshotFileOf(results);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// An absolute path of one name, made of characters that a URL carries as they are and of others
+// that it must escape.
+QString pathFrom(kel::fuzz::Input input)
+{
+    constexpr std::u16string_view Characters = u"aZ09-_ %#?\u00e9\u753b";
+    QString path = QStringLiteral("/a");
+    for (int n = 32; n > 0 && !input.rest().empty(); --n)
+        path += QChar(Characters[input.byte() % Characters.size()]);
+    return path;
+}
+
+// Asks with known values of "uri", beside whatever else the results hold.
+void checkKnownUris(QVariantMap results, const QString& path)
+{
+    const QString key = QStringLiteral("uri");
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+
+    results.insert(key, QString(QStringLiteral("file://") + encoded));
+    require(answerTo(results).value_or(QString()) == path);
+    results.insert(key, QString(QStringLiteral("file://elsewhere") + encoded));
+    require(!answerTo(results));
+    results.insert(key, QString(QStringLiteral("https://elsewhere") + encoded));
+    require(!answerTo(results));
+    results.remove(key);
+    require(!answerTo(results));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     kel::fuzz::Input input(data, size);
     const QVariantMap results = mapFrom(input, 0);
-    try {
-        const QString path = kel::wayland::screenshotFileOf(results);
-        if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(u'\0')))
-            std::abort();
-    } catch (const std::runtime_error&) {
-        // no picture file named
-    }
+    const std::optional<QString> path = answerTo(results);
+    require(!path || (path->startsWith(QLatin1Char('/')) && !path->contains(QChar(u'\0'))));
+    checkKnownUris(results, pathFrom(kel::fuzz::Input(data, size)));
     return 0;
 }
